The audio clip tests try a failing recipe only in the simplest setting: one caller, one asset, a hand-written recipe that throws once. Nothing checks what happens when several threads ask at once and the first tries throw, when a copy is the next to ask after a failure, or when a clip that already failed is then queued for warm-up. These are the cases where a clip could be lost or made twice. Please cover them, and let the tests' shared counting recipe fail on request, so each case need not write its own.

The counting recipe that these tests share, `Counted`, always succeeds: it raises the counter and returns `Clip(name)`. The test about a failing recipe therefore writes its own lambda, with a plain `int tries` and a throw when the first increment gives 1. That is enough for one caller, but any further test of a failure has to repeat the lambda. The failure path is thus covered for one asset asked twice from one thread, and that is all.

The promise in `AudioClipAsset.h` is wider than that. A recipe that throws is tried again at the next ask, copies share the clip, and a second thread asking meanwhile waits for that one clip. The state behind an asset holds a `std::once_flag`, so `Get` is probably built on `std::call_once`. Its rule for exceptions is that the exception goes to the caller whose call threw, and one of the other callers then takes its turn. That rule is what I want to pin down, because a rewrite with a hand-made lock could easily break it.

The smallest useful step is an option on `Counted`: a third parameter, `failures`, with default 0. The recipe increments the counter and throws `std::runtime_error("disk busy")` while the new count is at most `failures`. With the default, the first increment gives 1, the test `1 <= 0` is false, and the recipe goes on to return the clip. Calls such as `Counted(runs)` and `Counted(runs, "a")` therefore keep their meaning.

I considered a second helper beside `Counted` for failing recipes. It would repeat the counter, the capture by reference and the warning about lifetime, only to add one condition. One parameter is easier to read at the call. The increment and the comparison use the same value returned by `++runs`, so the decision to throw does not depend on a later read of the atomic.

One detail needs a comment. The failures are counted on the counter and not on the asset, so two assets that share a counter would also share its failing runs. In the warm-up tests several assets do share `runs`. For that reason, an asset that is meant to fail gets a counter of its own wherever other assets are around.

The thread test needs more care. Its lambda is `seen[i] = asset.Get().get()` with no `try`, so an exception from the recipe would leave the thread function and call `std::terminate`. The whole test program would end instead of one check failing. I move the thread code into a helper, `AskFromThreads`, which catches `std::runtime_error` inside each thread and leaves that thread's element null. The comment about unshared elements and joins moves with the code, since it still explains why no lock is needed.

Catching the exception there does not weaken the existing test. It still expects `runs` to be 1 and every element of `seen` to equal `asset.Get().get()`. If a thread were to meet an exception, its element would be null while the asset's clip is not, so the comparison would fail. The catch names `std::runtime_error` alone, so any other exception type still ends the program loudly.

Take eight threads and a recipe that succeeds. Under the present lines and under the new ones, the counter ends at 1 and all eight pointers are the same. Now take eight threads and a recipe that throws twice. The present lambda would terminate the program at the first throw. With the helper, the first try throws at one thread, the second try throws at another, and the third try makes the clip. The counter ends at 3, two elements are null and six hold the same pointer.

Those numbers do not depend on scheduling. Each thread asks once, the tries run one after another, and each failing try reaches exactly the thread that ran it. A thread that starts late either runs the next try or finds the clip made. I count the nulls and the matching pointers with `std::count`, which needs `<algorithm>`. I do not check which threads fail, since that is up to the scheduler.

The existing test for a failing recipe can now use `Counted(tries, "second try", 1)` and keep all of its checks: the throw, the asset not being ready, the name, and the total of 2. I sharpen it in two ways. The counter must still be 1 after `IsReady`, so asking about readiness is shown not to run the recipe. A copy taken before the failure is then the next to ask, and the original must give the same name without a third run.

For the warm-up, I want a clip whose recipe has already failed once before it is queued. The failing try happens on the test's own thread, under `EXPECT_THROW`, so the warm-up meets a recipe that now succeeds. After `Step` and `Finish` the clip must be ready and the counter must be 2. I do not queue a recipe that would throw on the background thread. The header does not say what the warm-up does then, and a test should not invent that contract.

The test in which the world goes during the warm-up gains one such clip as well, with its own counter, `retried`. Either the warm-up makes it before it stops or the later loop of asks does, so `retried` ends at 2 on both paths. The five other clips keep the counter `runs`, and its expected value of 5 stays as it is. The sixth clip is also named "made", so the loop that checks every name covers it without a special case.

The comment at the top of the file has to follow. It says that the counter tells how often a clip was really made, which no longer holds once a run may throw and make nothing. It also says that the warm-up and direct asking together run each recipe once, while a recipe that failed beforehand runs twice for its one clip. I reword both sentences so that the counter stands for runs, and the promise is that each clip is made once.

@@ -1,12 +1,14 @@
 /*
  * Checks that a clip asset answers alike whether it holds a ready clip or a recipe that makes the
- * clip on first use. The recipes raise a counter owned by the test, so a test can tell how often a
- * clip was really made: for one caller, for many threads at once, or after a first try that threw.
+ * clip on first use. The recipes raise a counter owned by the test at each run, so a test can tell
+ * how often a recipe ran: for one caller, for many threads at once, or after tries that threw. A
+ * recipe can be told to throw at its first runs, before it makes the clip.
  * The warm-up tests queue such assets in a world and check that the warm-up and direct asking
- * together still run each recipe once.
+ * together still make each clip once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -28,14 +30,34 @@
   return clip;
 }
 
-// A recipe that counts how often it runs.
-AudioClipAsset Counted(std::atomic<int>& runs, const char* name = "made") {
+// A recipe that counts how often it runs and throws at the first `failures` runs. These are counted
+// on `runs`, so an asset that is to fail needs a counter of its own.
+AudioClipAsset Counted(std::atomic<int>& runs, const char* name = "made", int failures = 0) {
   // The counter is captured by reference, so it must outlive every copy of the asset that may
   // still run the recipe.
-  return AudioClipAsset::Deferred([&runs, name] {
-    ++runs;
+  return AudioClipAsset::Deferred([&runs, name, failures] {
+    if (++runs <= failures) throw std::runtime_error("disk busy");
     return Clip(name);
   });
+}
+
+// Asks for the clip once from each of `count` threads; null stands for an ask that threw.
+std::vector<const AudioClip*> AskFromThreads(const AudioClipAsset& asset, size_t count) {
+  std::vector<const AudioClip*> seen(count, nullptr);
+  std::vector<std::thread> threads;
+  // Each thread writes its own element of a vector sized beforehand, so the writes need no lock,
+  // and the joins make them visible to the caller.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&asset, &seen, i] {
+      try {
+        seen[i] = asset.Get().get();
+      } catch (const std::runtime_error&) {
+        // Leaving the thread, it would end the whole test program; the element stays null.
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return seen;
 }
 
 TEST(AudioClipAssetTest, AReadyClipAndARecipeAnswerAlike) {
@@ -65,28 +87,33 @@
 TEST(AudioClipAssetTest, ThreadsAskingAtOnceShareOneMaking) {
   std::atomic<int> runs = 0;
   const AudioClipAsset asset = Counted(runs);
-  std::vector<const AudioClip*> seen(8, nullptr);
-  std::vector<std::thread> threads;
-  // Each thread writes its own element of a vector sized beforehand, so the writes need no lock,
-  // and the joins make them visible to the checks below.
-  for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = asset.Get().get(); });
-  for (std::thread& t : threads) t.join();
+  const std::vector<const AudioClip*> seen = AskFromThreads(asset, 8);
   EXPECT_EQ(runs, 1);
   for (const AudioClip* clip : seen) EXPECT_EQ(clip, asset.Get().get());
 }
 
 TEST(AudioClipAssetTest, ARecipeThatFailsIsTriedAgainAtTheNextAsk) {
-  int tries = 0;
-  const AudioClipAsset asset = AudioClipAsset::Deferred([&tries] {
-    // Throws before there is a clip, so the asset has nothing to keep and must run the recipe
-    // again when next asked.
-    if (++tries == 1) throw std::runtime_error("disk busy");
-    return Clip("second try");
-  });
+  std::atomic<int> tries = 0;
+  const AudioClipAsset asset = Counted(tries, "second try", 1);
+  const AudioClipAsset copy = asset;
+  // The recipe throws before there is a clip, so the asset has nothing to keep and must run it
+  // again when next asked.
   EXPECT_THROW(asset.Get(), std::runtime_error);
   EXPECT_FALSE(asset.IsReady());
+  EXPECT_EQ(tries, 1) << "asking whether it is ready is no try";
+  EXPECT_EQ(copy->name, "second try") << "the next ask may come from a copy";
   EXPECT_EQ(asset->name, "second try");
   EXPECT_EQ(tries, 2);
+}
+
+TEST(AudioClipAssetTest, ThreadsAskingAtOnceShareTheFirstTryThatSucceeds) {
+  std::atomic<int> runs = 0;
+  const AudioClipAsset asset = Counted(runs, "made", 2);
+  const std::vector<const AudioClip*> seen = AskFromThreads(asset, 8);
+  // A failed try throws at the one thread that ran it, and another thread runs the next try.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), nullptr), 2);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), asset.Get().get()), 6);
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(ClipWarmUpTest, QueuedClipsAreMadeFromTheEndOfTheNextFrame) {
@@ -105,10 +132,27 @@
   EXPECT_EQ(runs, 3) << "each made once, whoever asked first";
 }
 
+TEST(ClipWarmUpTest, AClipThatFailedBeforeItWasQueuedIsStillMade) {
+  std::atomic<int> runs = 0;
+  World world;
+  const AudioClipAsset clip = Counted(runs, "made", 1);
+  // The failing try is spent here, so the warm-up meets a recipe that succeeds.
+  EXPECT_THROW(clip.Get(), std::runtime_error);
+  ClipWarmUp& warmUp = world.Service<ClipWarmUp>();
+  warmUp.Queue({clip});
+  world.Step();
+  warmUp.Finish();
+  EXPECT_TRUE(clip.IsReady());
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(ClipWarmUpTest, AWorldThatGoesMidWarmUpLeavesEveryClipToBeMadeOnceWhenAsked) {
   std::atomic<int> runs = 0;
+  std::atomic<int> retried = 0;
   std::vector<AudioClipAsset> clips;
   for (int i = 0; i < 5; ++i) clips.push_back(Counted(runs));
+  clips.push_back(Counted(retried, "made", 1));
+  EXPECT_THROW(clips.back().Get(), std::runtime_error);
   {
     World world;
     world.Service<ClipWarmUp>().Queue(clips);
@@ -118,6 +162,7 @@
   // the count is five either way.
   for (const AudioClipAsset& clip : clips) EXPECT_EQ(clip->name, "made");
   EXPECT_EQ(runs, 5);
+  EXPECT_EQ(retried, 2) << "the try that threw and the one that made the clip";
 }
 
 }  // namespace
